Pressing Tab or Shift+Tab in the number spinner of a table skips the check that Enter and focus loss make, so text that is not a number gets stored as 1 instead of leaving the cell as it was. Text discarded with Escape, or by a failed check, can also stay in the reused field and turn up in a later cell. Tab and Shift+Tab should treat typed text as Enter does, then move to the next or previous cell even if the text is rejected. Escape should put the spinner's number back and store nothing, and a newly opened edit should not show leftover text.

One spinner serves every cell, so two things have to be right each time an edit ends: what reaches the model, and what stays behind in the field. The present code gets both right for Enter with good text. It is weaker for the tab keys and for text that the user or the parse check throws away.

The tab keys come first. In the KeyPress branch, `eventFilter` recognises `Key_Return`, `Key_Enter` and `Key_Escape`. Any other key falls through to `QStyledItemDelegate::eventFilter`. Qt's base filter does act on Tab and Backtab: it emits `commitData`, then `closeEditor` with a hint to edit the next or previous item. It knows nothing about `commitEdit`, so the check in `stopCellEditing` never runs for these keys.

The result is a wrong stored value. The view answers `commitData` with `setModelData`, and the value comes from the field's text through `getCellEditorValue`, which is declared to give 1 when the text does not parse. Suppose a cell holds 7 and the user types "abc". Enter calls `commitEdit`, gets false and sends `closeEditor` alone, so the cell stays at 7. Tab sends `commitData` as well, and the cell becomes 1. The comment at the top of the filter promises that unparsable text cancels instead of storing a guess, and Tab breaks that promise.

Skipping `commitEdit` probably matters for parsable text too. `NumberSpinner` enforces its limits after it takes a value, not while the user types. With a maximum of 100 and "500" typed, Tab can store 500, because the model value is read straight from the text. Running `commitEdit` first gives the spinner its chance to correct the entry, as it already does for Enter.

The second problem is leftover text. `cancelCellEditing` only emits `closeEditor`, and the failed path of `stopCellEditing` does the same. Neither touches the field. When the next cell opens, `_setValue` sets the spinner only if the whole part of the cell value differs from the whole part of the spinner's number. It compares numbers, so it does not notice that the text says something else.

As an example, the spinner's number is 7, the user types "99" and the edit is cancelled. If the number is still 7 when another cell holding 7 opens, `_setValue` sees no difference and the field goes on showing "99". Pressing Enter there stores 99 in a cell nobody meant to change. In a live view the focus loss probably makes the spinner take or restore the text first, which hides this case, but the outcome should not depend on that. If the spinner does take the 99, a cancelled entry becomes its number, which is wrong as well.

For the tab keys I need the sequence of `stopCellEditing` with a different `EndEditHint`. Calling `stopCellEditing` and then sending a second `closeEditor` with the hint is not an option, because the first one has already closed the editor and the view no longer ties the spinner to a cell. So I move the sequence into a file-local function, `endEdit`, that takes the hint. `stopCellEditing` passes `NoHint`, which is also the default of `closeEditor`, so its signals and return value stay as they are. The tab branch passes the neighbour's hint. I pass the guard flag by reference, which keeps the class declaration unchanged.

Rejected text on Tab still moves on to the neighbouring cell. I considered keeping the editor open, but Enter and focus loss both close it and leave the cell alone, and Tab already moves on today. A spinner that refuses to let go on one key only would be surprising. With the new lines, "abc" followed by Tab makes `commitEdit` return false, no `commitData` goes out, `closeEditor` carries `EditNextItem`, and the cell stays at 7. With "12", `commitData` goes out first and 12 is stored.

The tab keys have two details of their own. Shift+Tab normally arrives as `Key_Backtab`, but it can also arrive as `Key_Tab` with the shift modifier, and the base filter would treat that form as a move forward. `neighbourHint` maps both forms to the previous item. The other detail is the watched object: the base filter reports the widget that received the event as the editor, and for our filter that can be the inner text field, which the view does not know as an editor. `endEdit` always names the spinner.

For the leftover text I use a small helper, `showNumber`, which writes the spinner's number into the field with the spinner's own `formatValue`, and only when the text differs. I do not rely on `setValue` with the current number, because it is only documented to refill an emptied text, and stale text is a different case. `cancelCellEditing` calls the helper before it closes the editor, so the focus loss that follows finds the number and not the cancelled entry.

`cancelCellEditing` also needs the `i_bStopping` guard while it closes. Without it, a focus loss delivered through the filter during `closeEditor` would reach `stopCellEditing`, and the restored number would parse and be announced for storing. That is harmless for a cell already showing that number, but not for one whose value differs. With the flag set, that nested call returns false at once and a cancel sends no `commitData`.

A failed check is covered in `createEditor`, which runs once when an edit starts. I leave the text alone inside `endEdit`, since the spinner restores unparsable text itself on focus loss and the next opening cleans up whatever remains. `setEditorData` looks like the natural place for this, but the view also calls it when the model changes the open cell. Refilling there would wipe what the user is typing each time the cell is refreshed with an equal number.

The order inside a Tab press needs a look as well. `closeEditor` with `EditNextItem` makes the view open the next cell before the signal returns, so `createEditor` and `setEditorData` run while `i_bStopping` is still true. That is fine: focus changes in that window are side effects of the move and must not end the new edit. `QScopedValueRollback` resets the flag when `endEdit` returns, before the next key is handled. One thing still to check is whether any subclass overrides `stopCellEditing`, because the tab keys do not go through that virtual.

Tests should drive a real view. "abc" and Tab must leave the model unchanged and open the next cell, while "12" and Tab must store 12. Both forms of Shift+Tab must go back, and a Tab sent to the text field must name the spinner in its signals. For cancelling, type "99" at 7, press Escape, open a second cell holding 7 and expect the field to show 7. Another case should call `setEditorData` with an equal number in the middle of typing and expect the typed text to survive.

@@ -1,7 +1,10 @@
 /*
  * Lets a table edit whole numbers with one spinner that is moved into the view for each edit. The
- * view calls createEditor and setEditorData to open it; focus loss or Enter then goes through
- * eventFilter to stopCellEditing, whose commitData signal makes the view call setModelData. The
+ * view calls createEditor and setEditorData to open it. Focus loss and Enter then go through
+ * eventFilter to stopCellEditing; Tab and Shift+Tab make the same check and also ask the view to
+ * edit the next or previous cell. Text that passes is announced with commitData, which makes the
+ * view call setModelData. Text dropped by Escape or by the check is replaced with the spinner's
+ * number, at the latest when the next edit opens, so it does not turn up in a later cell. The
  * stored value is read back from the field's text, not from the spinner's number. Both widgets are
  * held by guarded pointers, since the spinner may be deleted before this object.
  */
@@ -11,8 +14,10 @@
 #include "gui/ui/NumberSpinner.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QScopedValueRollback>
 #include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QAbstractItemDelegate>
 #include <QtWidgets/QLineEdit>
 
 #include <cmath>
@@ -30,6 +35,46 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The neighbouring cell that a tab key asks for; nothing for any other key. Shift+Tab arrives as
+// Key_Backtab or as Key_Tab with the shift modifier, and both mean the previous cell.
+std::optional<QAbstractItemDelegate::EndEditHint> neighbourHint(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Backtab)
+        return QAbstractItemDelegate::EditPreviousItem;
+    if (event.key() != Qt::Key_Tab)
+        return std::nullopt;
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? QAbstractItemDelegate::EditPreviousItem
+                                                         : QAbstractItemDelegate::EditNextItem;
+}
+
+// Puts the spinner's number back into its field, in place of text that was not accepted. A field
+// that shows the number already is left alone, since setText drops its selection and undo history.
+void showNumber(const NumberSpinner &spinner)
+{
+    QLineEdit *field = spinner.getTextField();
+    const QString text = spinner.formatValue(spinner.getNumber());
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// Ends the edit and tells the view by the hint where to go on; true when the text was accepted.
+// With a neighbour hint the view may open the next cell in the same spinner before this returns,
+// so stopping stays set until then and the focus changes of the move end nothing.
+bool endEdit(QAbstractItemDelegate *delegate, const QPointer<NumberSpinner> &spinner,
+             bool &stopping, QAbstractItemDelegate::EndEditHint hint)
+{
+    if (!spinner || stopping)
+        return false;
+    const QScopedValueRollback<bool> guard(stopping, true);
+    // The typed text is committed first because commitData leads to setModelData, which reads that
+    // text. On failure only closeEditor is sent, so the model is not written.
+    const bool committed = spinner->commitEdit();
+    if (committed)
+        emit delegate->commitData(spinner);
+    emit delegate->closeEditor(spinner, hint);
+    return committed;
 }
 
 qlonglong wholePart(double value)
@@ -72,8 +117,9 @@
 
 bool NumberSpinnerTableCellEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    // The view also routes the spinner's own events here; both it and its text field end the
-    // edit through stopCellEditing, so unparsable text cancels instead of storing a guess.
+    // The view also routes the spinner's own events here. Focus loss, Enter and the tab keys, in
+    // it or in its text field, all check the text first, so unparsable text cancels instead of
+    // storing a guess.
     const bool mine = i_cmpEdtr && (watched == i_cmpEdtr.data() || watched == i_txtField.data());
     // Once the spinner is hidden, its late focus and key events no longer end an edit here.
     if (mine && i_cmpEdtr->isVisible()) {
@@ -86,16 +132,24 @@
             return false;
         }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
             // Returning true consumes the key, so neither the field nor the base filter acts on it
-            // again.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // again. For a tab key the base filter would commit without the parse check, and would
+            // name the watched widget as the editor even when that is only the text field.
+            if (const auto hint = neighbourHint(*keyEvent)) {
+                endEdit(this, i_cmpEdtr, i_bStopping, *hint);
+                return true;
+            }
+            switch (keyEvent->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
                 stopCellEditing();
                 return true;
-            }
-            if (key == Qt::Key_Escape) {
+            case Qt::Key_Escape:
                 cancelCellEditing();
                 return true;
+            default:
+                break;
             }
         }
     }
@@ -104,23 +158,18 @@
 
 bool NumberSpinnerTableCellEditor::stopCellEditing()
 {
-    if (!i_cmpEdtr || i_bStopping)
-        return false;
-    i_bStopping = true;
-    // The typed text is committed first because commitData leads to setModelData, which reads that
-    // text. On failure only closeEditor is sent, so the model is not written.
-    const bool committed = i_cmpEdtr->commitEdit();
-    if (committed)
-        emit commitData(i_cmpEdtr);
+    return endEdit(this, i_cmpEdtr, i_bStopping, NoHint);
+}
+
+void NumberSpinnerTableCellEditor::cancelCellEditing()
+{
+    if (!i_cmpEdtr)
+        return;
+    // Closing moves the focus away. The flag keeps that focus loss from storing anything, and the
+    // field shows the number again by then, so the spinner cannot take the cancelled text.
+    const QScopedValueRollback<bool> guard(i_bStopping, true);
+    showNumber(*i_cmpEdtr);
     emit closeEditor(i_cmpEdtr);
-    i_bStopping = false;
-    return committed;
-}
-
-void NumberSpinnerTableCellEditor::cancelCellEditing()
-{
-    if (i_cmpEdtr)
-        emit closeEditor(i_cmpEdtr);
 }
 
 // For a shown 12.7 this gives 12.
@@ -146,7 +195,8 @@
 
 // Sets the spinner only when the whole part differs: at 7, a cell value of 7.4 changes nothing,
 // while 8 is set. Text is cut to its whole part before it is set; a number keeps its fraction
-// until getCellEditorValue drops it.
+// until getCellEditorValue drops it. The comparison is with the spinner's number, not its text;
+// leftover text is cleared by createEditor.
 void NumberSpinnerTableCellEditor::_setValue(const QVariant &value) const
 {
     if (!i_cmpEdtr || !value.isValid() || value.isNull())
@@ -172,9 +222,13 @@
     // Reparenting hides the widget, and the view shows it again when the edit starts. It also
     // makes the view's widget the spinner's owner, so deleting the table deletes the spinner.
     i_cmpEdtr->setParent(parent);
+    // Text left from an earlier edit would stay when this cell's whole part equals the spinner's.
+    showNumber(*i_cmpEdtr);
     return i_cmpEdtr;
 }
 
+// The view also calls this when the model changes the cell being edited, so leftover text is not
+// cleared here: that would wipe what the user is typing.
 void NumberSpinnerTableCellEditor::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     if (editor == i_cmpEdtr)
